STOP, HALT and RESUME accept exactly one vtp, and LAUNCH PROCESS ... WITH accepts one as well. A program that controls several vtps has to repeat the whole statement for each of them, because a comma after the first vtp is rejected with 1021. Let these four statements take several vtps separated by commas, for example STOP 1, 2 or LAUNCH PROCESS P WITH 3, 4. Act on them in the order written, except that the running vtp comes last, so that the others are still reached. Statements with a single vtp must compile as today, and LAUNCH FILE keeps its single vtp.

CompileProcessControl compiles STOP, HALT and RESUME, each with its own operation code. Its first test is that s.Type(2) is TokNone, so the statement can hold only one token after the keyword. It then turns that token into a number and emits one instruction. CompileLaunch has the same limit: it reads the token after WITH and reports 1021 if s.Type(w + 2) is anything but TokNone. In both places the restriction comes from the parser alone, since the instruction names one vtp and nothing prevents a statement from emitting several instructions.

Take STOP 1, 2. Token 2 is the comma, so the present code reports 1021 and emits nothing. With a list allowed, the same statement should give ZS1ZS2. Likewise LAUNCH PROCESS P WITH 3, 4 reads the 3 today, meets the comma at w + 2 and reports 1021. It should give one ZL for vtp 3 and one for vtp 4, both with the label of P.

The order of the instructions needs some thought. In the object code, vtp 0 means the running one, and ME compiles to 0 in the process controls. If STOP ME, 2, 3 emitted ZS0 first, the running vtp would probably stop there and never reach the instructions for 2 and 3. The programmer would see a valid statement that does only a third of its work. I therefore move zeros behind the other numbers and otherwise keep the written order, which gives ZS2ZS3ZS0.

The same rule suits LAUNCH PROCESS. ME is refused there with 1021 and stays refused at any position of the list, but a literal 0 or a constant with the value 0 passes the present checks. Launching on the running vtp probably replaces what it is executing, so a launch on 0 also belongs at the end. RESUME hardly needs the rule, but one order for all four statements is easier to explain than an exception.

What the compiler cannot know is whether a plain number happens to be the vtp that is running. STOP 2, 3 executed on vtp 2 still emits ZS2 first, because the number of the running vtp is only known at run time. A programmer who wants the running one to come last writes ME or 0 in the process controls, and 0 in LAUNCH PROCESS.

I leave LAUNCH FILE with its single vtp. Its ZF instruction takes the program file number from the accumulator, and a second ZF would rely on the first one leaving the accumulator intact. Nothing in the emitted form promises that, and recompiling the expression for each vtp would repeat whatever function calls it contains. A comma after the vtp of LAUNCH FILE therefore still ends in 1021.

The two functions differ in details that must survive. CompileLaunch rounds a literal down before CheckedInt32, so 2.9 gives 2, while CompileProcessControl passes the number to CheckedInt32 directly, which rounds it to 3. Merging them into one reader for a vtp would either change one of these results or need switches for the rounding, for ME and for the order of the errors. I prefer to keep each conversion where it stands and put a loop around it, sharing only the test for another list entry and the ordering of the zeros.

The order of the errors differs too. The process controls check the shape of the statement before they look at the vtp, so STOP FOO BAR reports 1021 whatever FOO is. CompileLaunch looks at the vtp first and reports 1012 for a bad one before it considers what follows. I keep both: CompileProcessControl first finds the last entry of the list and rejects leftovers, and CompileLaunch checks for leftovers after reading its entries.

A comma counts as a separator only if another token follows it. With that condition STOP 1, and LAUNCH PROCESS P WITH 1, both leave the comma unconsumed and still report 1021, the code they give now. Without it, the loop would try to read a vtp where there is no token and would report 1012 at an empty position. STOP alone still reports 1012 at token 1, because the list then consists of that missing entry.

Some faulty statements do get a better message. STOP 1, FOO, where FOO is no usable constant, is a 1021 today because of the comma. It becomes a 1012 that points at token 3, the entry that is actually wrong. All entries are read before the first instruction for a vtp is emitted, so a bad entry late in the list does not leave half of the instructions in the object code.

For a list with one entry nothing changes: moving zeros to the end of a single number does nothing, the loop emits one instruction, and the statement is closed once afterwards. A list also closes once, so with the Debug option it still counts as one statement. I do not remove duplicates, so STOP 2, 2 emits ZS2 twice, just as two separate statements name the vtp twice. The numbers are kept in a std::vector and reordered with std::stable_partition, so the file needs the two standard headers, and its opening comment should mention the lists.

Tests should pin down the code for STOP 1, 2 and for the same list with HALT and RESUME, and the order ZS2ZS3ZS0 for STOP ME, 2, 3. For LAUNCH PROCESS they should cover a list with a 0 in front, and ME as a later entry giving 1021. The trailing comma, two vtps without a comma and a list after LAUNCH FILE should each give 1021, and an unknown name as the second entry should give 1012 with no instruction emitted. Single vtps, including 2.9 in both kinds of statement, should keep their present output.

@@ -4,7 +4,8 @@
  * by position, reports an error number and returns at the first mismatch, and otherwise emits
  * instructions through EmitOp or Emit. Calls to subs use PassArguments and EmitCall from the
  * calling convention. ConstantVtp lets a numeric constant from 0 to 9 stand where a vtp number is
- * expected.
+ * expected. STOP, HALT, RESUME and LAUNCH PROCESS take one vtp or several separated by commas, and
+ * emit one instruction for each, the running vtp last.
  */
 #include "CallStatements.h"
 
@@ -18,8 +19,10 @@
 #include "LeadingNumber.h"
 #include "Statements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using vtp::Op;
 
@@ -44,6 +47,20 @@
         return false;
     vtp = static_cast<int32_t>(value);
     return true;
+}
+
+// Whether a comma and a further entry follow the list entry at token; a trailing comma does not
+// count.
+bool ListGoesOn(const Statement &s, int token)
+{
+    return s.Is(token + 1, ",") && s.Type(token + 2) != TokNone;
+}
+
+// Moves the running vtp (0) behind the others, which keep their order: an instruction that stops
+// or replaces the running vtp would keep it from reaching the ones after it.
+void PutRunningVtpLast(std::vector<int32_t> &vtps)
+{
+    std::stable_partition(vtps.begin(), vtps.end(), [](int32_t vtp) { return vtp != 0; });
 }
 
 // CALL WAIT ( expression )
@@ -141,41 +158,62 @@
     }
     if (!s.Is(w, "WITH"))
         return ReportError(C, 1021);
-    int32_t vtp = 0;
-    const std::string &v = s.Text(w + 1);
-    // A literal is rounded down before the range check of CheckedInt32, so 2.9 gives 2.
-    if (s.Type(w + 1) == TokNumber)
-        vtp = CheckedInt32(std::floor(LeadingNumber(v)));
-    else if (s.Type(w + 1) == TokWord && v == "ME") {
-        if (process)
-            return ReportError(C, 1021);
-    } else if (!(s.Type(w + 1) == TokWord && ConstantVtp(C, w + 1, vtp)))
-        return ReportErrorAt(C, 1012, w + 1);
-    // Nothing may follow the vtp token.
-    if (s.Type(w + 2) != TokNone)
-        return ReportError(C, 1021);
-    if (file)
-        EmitOp(C, Op::ZF, std::to_string(vtp), "FVN6");
-    else
-        EmitOp(C, Op::ZL, std::to_string(vtp), "L" + label);
+    // PROCESS takes a list of vtps, FILE a single one.
+    std::vector<int32_t> vtps;
+    int i = w + 1;
+    for (;; i += 2) {
+        int32_t vtp = 0;
+        const std::string &v = s.Text(i);
+        // A literal is rounded down before the range check of CheckedInt32, so 2.9 gives 2.
+        if (s.Type(i) == TokNumber)
+            vtp = CheckedInt32(std::floor(LeadingNumber(v)));
+        else if (s.Type(i) == TokWord && v == "ME") {
+            if (process)
+                return ReportError(C, 1021);
+        } else if (!(s.Type(i) == TokWord && ConstantVtp(C, i, vtp)))
+            return ReportErrorAt(C, 1012, i);
+        vtps.push_back(vtp);
+        if (file || !ListGoesOn(s, i))
+            break;
+    }
+    // Nothing may follow the last vtp token.
+    if (s.Type(i + 1) != TokNone)
+        return ReportError(C, 1021);
+    PutRunningVtpLast(vtps);
+    for (int32_t vtp : vtps) {
+        if (file)
+            EmitOp(C, Op::ZF, std::to_string(vtp), "FVN6");
+        else
+            EmitOp(C, Op::ZL, std::to_string(vtp), "L" + label);
+    }
     EndStatementIfClean(C, before);
 }
 
 void CompileProcessControl(Compiler &C, Op Code)
 {
     const Statement &s = C.reader.stmt;
-    // The statement must hold exactly one token after its keyword.
-    if (s.Type(2) != TokNone)
-        return ReportError(C, 1021);
-    int32_t vtp = 0;
-    const std::string &v = s.Text(1);
-    if (s.Type(1) == TokNumber)
-        vtp = CheckedInt32(LeadingNumber(v));
-    else if (s.Type(1) == TokWord && v == "ME")
-        vtp = 0;
-    else if (!(s.Type(1) == TokWord && ConstantVtp(C, 1, vtp)))
-        return ReportErrorAt(C, 1012, 1);
-    EmitOp(C, Code, std::to_string(vtp));
+    // The statement must hold only single tokens separated by commas after its keyword.
+    int last = 1;
+    while (ListGoesOn(s, last))
+        last += 2;
+    if (s.Type(last + 1) != TokNone)
+        return ReportError(C, 1021);
+    // The whole list is read before anything is emitted.
+    std::vector<int32_t> vtps;
+    for (int i = 1; i <= last; i += 2) {
+        int32_t vtp = 0;
+        const std::string &v = s.Text(i);
+        if (s.Type(i) == TokNumber)
+            vtp = CheckedInt32(LeadingNumber(v));
+        else if (s.Type(i) == TokWord && v == "ME")
+            vtp = 0;
+        else if (!(s.Type(i) == TokWord && ConstantVtp(C, i, vtp)))
+            return ReportErrorAt(C, 1012, i);
+        vtps.push_back(vtp);
+    }
+    PutRunningVtpLast(vtps);
+    for (int32_t vtp : vtps)
+        EmitOp(C, Code, std::to_string(vtp));
     EndStatement(C);
 }
 
